The ParallelReach tests only aim the parallel cylinder cutter up its own axis, although a ray family may just as well run down it. They also accept a row as soon as any of its rays changed, so a slot cut at the wrong heights, or into the wrong ray, goes unnoticed. Please cover rays running both up and down the axis in the reach comparison and in the row cutting. For the cut rows, check which rays lose material, at which heights, and which way the new faces look. The existing tests should keep their names and checks.

Both tests call cutter.setDirection(Vector3f::UnitZ()), and the second also sets dexel.direction to the same vector. CylinderParallelCutter turns the direction into a single flag, upward, which is true when the z component is above zero. Every ray in these tests therefore takes the upward side. A tool can stand either way round relative to a ray family, so the downward side is ordinary use, and this suite never reaches it.

The second gap is in how the row result is judged. After cutPieces, the loop folds the five rays into one bool, changed, which becomes true when any ray differs from the single interval from -10 to 10. That bool is compared with piece.result.any and with the reach. It does not tell which ray was cut or where, so a slot at the wrong heights passes as easily as the right one. Running this check for downward rays without sharpening it would add little, because the heights are exactly what the direction decides.

The expected heights follow from the cutter's geometry. The cylinder spans z from bottom, which is 0 by default, to the height 2.0f given to the constructor, and a ray is the start plus t times the direction. The starts have z = 0, so an upward ray is inside for t from 0 to 2 and a downward ray for t from -2 to 0. A cut ray should then keep -10 to 0 and 2 to 10 going up, or -10 to -2 and 0 to 10 going down. These values are exact in single precision, so I can compare the intervals with EXPECT_EQ and need no tolerance.

Take radius 0.25 and a row starting at x = 0.25, y = 0. The first ray lies right on the wall, and the other four, at y = 0.5, 1, 1.5 and 2, lie outside. With the present lines the row passes once changed is true and agrees with piece.result.any. If a downward cutter wrongly left -10 to 0 and 2 to 10 in the first ray, changed would still be true. With the new check, the first ray must hold -10 to -2 and 0 to 10 when the direction is down, and the other four must still hold -10 to 10.

Which rays must be cut can be stated independently of the cutter: x * x + y * y <= r * r, with y advanced by step[1] for each ray. The starts are multiples of an eighth in x and of a quarter in y, the step is a half, and the radii are whole quarters. The squares and sums are therefore exact, and a ray on the wall compares as equal, hence inside. This matches the closed cylinder that the cutter declares. As a second example, at radius 0.5 the row from x = 0, y = -0.5 has rays at y = -0.5, 0 and 0.5 that must be cut, two of them on the wall, while those at y = 1 and 1.5 must stay whole.

The direction also decides the normals of the new faces. A cutter passes an entry node whose normal runs along the ray and an exit node whose normal runs back against it, and the default cursor rotation is the identity. The upper end of the material before the slot must therefore have a z normal equal to along, and the lower end of the material after it must have -along. I read those nodes only when the intervals already match the slot. A ray with one segment then fails on the interval check and is not dereferenced at a missing second segment.

For the reach itself, the outcome should not depend on the direction at all. The cutter describes rowReach and missesRow as resting on x and on the step alone. Running the same case table with the direction turned around pins that down, including the starts that are not finite and the steps that are refused. I add no new cases to the table, because the comparison with missesRow is already the right one.

To run both directions, I turn each test body into a function taking along, and let short tests call it with 1.0f and -1.0f. An extra loop inside each body would re-indent most of the second test and would leave failures without an obvious direction. Value-parameterized tests would avoid the loop, but they change the full names of the existing tests, which a test filter may rely on. With plain functions both existing names stay, and a failing downward case shows in the test's name.

The functions return void, so ASSERT_NE(reach, nullptr) still compiles there. It leaves the function early, and nothing follows the call in the test that makes it. The existing checks remain: the agreement with piece.result.any, the rows ruled out by the reach, and the count of rows on the wall. The onWall count is local to the function, so each direction must find such rows for itself.

Nothing outside the tests has to change. The helpers I use, simtest::intervals and getSegment, already exist, and the shared test header reads entry and exit normals from segments 0 and 1 in the same way. I expect the cutter to satisfy the downward checks, since its declared behaviour covers both directions, but I still have to confirm that by running them.

@@ -22,8 +22,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The reach rules out exactly the starts the cutter's row test rules out,
-// and is offered only for the steps that test accepts.
-TEST(ParallelReach, ReachIsTheRowTest) {
+// and is offered only for the steps that test accepts, whether the rays run
+// up the axis (along = 1) or down it (along = -1).
+void expectReachIsTheRowTest(float along) {
     struct Case {
         float r;
         Vector3f start, step;
@@ -53,7 +54,7 @@
     };
     for (const Case& c : cases) {
         modifier::CylinderParallelCutter cutter(c.r, 2.0f);
-        cutter.setDirection(Vector3f::UnitZ());
+        cutter.setDirection(Vector3f(0.0f, 0.0f, along));
         const modifier::AxisReach* reach = cutter.rowReach(c.step);
         const bool refused = c.step[0] != 0.0f || !std::isfinite(c.step[1]);
         EXPECT_EQ(reach == nullptr, refused) << c.start.transpose() << " / " << c.step.transpose();
@@ -63,16 +64,31 @@
     }
 }
 
-// Rows of five full rays along z, starting on a grid of eighths with radii
-// of whole quarters, so that many rows run right along the wall: a row the
-// reach rules out is one the cutter leaves as it was, and every row along
-// the wall through y = 0 loses material.
-TEST(ParallelReach, RowsRuledOutAreLeftAsTheyWere) {
+TEST(ParallelReach, ReachIsTheRowTest) {
+    expectReachIsTheRowTest(1.0f);
+}
+
+TEST(ParallelReach, ReachIsTheRowTestDownward) {
+    expectReachIsTheRowTest(-1.0f);
+}
+
+// Rows of five full rays up the z axis (along = 1) or down it (along = -1),
+// starting on a grid of eighths with radii of whole quarters, so that many
+// rows run right along the wall: a row the reach rules out is one the cutter
+// leaves as it was, and every row along the wall through y = 0 loses
+// material. The rays inside the radius, the wall included, lose the
+// cylinder's height and the others nothing.
+void expectRowsRuledOutAreLeft(float along) {
+    const Vector3f axis(0.0f, 0.0f, along);
+    // The cylinder spans z = 0 to 2, the rays start at z = 0.
+    const float entry = along > 0.0f ? 0.0f : -2.0f;
+    const std::vector<simtest::Interval> whole = {{-10.0f, 10.0f}};
+    const std::vector<simtest::Interval> slotted = {{-10.0f, entry}, {entry + 2.0f, 10.0f}};
     int onWall = 0;
     for (int q = 1; q <= 4; ++q) {
         const float r = 0.25f * static_cast<float>(q);
         modifier::CylinderParallelCutter cutter(r, 2.0f);
-        cutter.setDirection(Vector3f::UnitZ());
+        cutter.setDirection(axis);
         const Vector3f step(0.0f, 0.5f, 0.0f);
         const modifier::AxisReach* reach = cutter.rowReach(step);
         ASSERT_NE(reach, nullptr);
@@ -86,11 +102,21 @@
                 piece.rays = rays;
                 piece.count = 5;
                 Dexel dexel;
-                dexel.direction = Vector3f::UnitZ();
+                dexel.direction = axis;
                 cutter.cutPieces(dexel, step, Vector3f(0.0f, 1.0f, 0.0f), &piece, 1);
                 bool changed = false;
-                for (const DexelData& ray : rays)
-                    changed |= simtest::intervals(ray) != std::vector<simtest::Interval>{{-10.0f, 10.0f}};
+                for (int n = 0; n < 5; ++n) {
+                    const std::vector<simtest::Interval> left = simtest::intervals(rays[n]);
+                    changed |= left != whole;
+                    const float x = piece.start[0], y = piece.start[1] + step[1] * static_cast<float>(n);
+                    const bool inside = x * x + y * y <= r * r;
+                    EXPECT_EQ(left, inside ? slotted : whole) << "radius " << r << ", ray at " << x << ", " << y;
+                    if (left == slotted) {
+                        // The new faces look into the slot: along the ray, then back against it.
+                        EXPECT_EQ(rays[n].getSegment(0)->m_upper.normal[2], along);
+                        EXPECT_EQ(rays[n].getSegment(1)->m_lower.normal[2], -along);
+                    }
+                }
                 EXPECT_EQ(changed, piece.result.any) << piece.start.transpose();
                 if (reach->misses(piece.start)) {
                     EXPECT_FALSE(changed) << "radius " << r << ", start " << piece.start.transpose();
@@ -106,4 +132,12 @@
     EXPECT_GT(onWall, 0);
 }
 
+TEST(ParallelReach, RowsRuledOutAreLeftAsTheyWere) {
+    expectRowsRuledOutAreLeft(1.0f);
+}
+
+TEST(ParallelReach, RowsRuledOutAreLeftAsTheyWereDownward) {
+    expectRowsRuledOutAreLeft(-1.0f);
+}
+
 }  // namespace
